Reading --folder at start-up builds a temporary string for every argument other than a bare --folder, even plain ones unrelated to the option. The cost grows with the length of the command line. Make the scan free of that per-argument allocation, while accepting and refusing exactly the same arguments as today.

The loop in ApplyFolderArgument first compares arg with kFolderOption and, when they differ, evaluates arg.startsWith(kFolderOption + u'='). That expression joins two operands into a new QString, uses it for one comparison and throws it away. The joined text is always "--folder=", yet it is allocated again for each argument that is not exactly "--folder". A single allocation is cheap, so a short command line gains little, but the work is pure waste and is repeated for each such argument before the settings are read.

I want unrelated arguments to leave the loop after one comparison against existing characters. Both accepted spellings begin with kFolderOption, so a failed prefix test can continue at once. Once the prefix matches, the length tells the bare option apart, and the character after the prefix tells whether a joined value follows. A second constant holding "--folder=" would also remove the allocation, but unrelated arguments would still go through two tests and the option's name would be spelled twice. Since the option text is now only compared and measured, kFolderOption can be a constexpr QStringView, which also needs no construction at program start.

For "notes.txt", the present code fails the equality test, builds the nine-character "--folder=", fails startsWith and continues; the new code fails the prefix test and continues. For "--folder=/srv/data", both give "/srv/data", because the character at index 8 is '=' and mid still starts at index 9. The case that needs care is a longer option such as "--folders": it passes the prefix test, but index 8 holds 's', so it must still be skipped. Indexing there is safe because an argument of exactly the prefix's length is handled by the earlier branch.

The handling of a missing value and the advance of i past the folder stay as they are, and so does the empty value that "--folder=" yields. The start-up code relies only on the result and the error text, so it needs no change. A test should pin down both spellings, a trailing "--folder" that fails, and "--folders" being ignored; the allocation itself is better judged by reading the loop than by a timing check.

@@ -20,7 +20,9 @@
 namespace qm {
 namespace {
 
-const QString kFolderOption = QStringLiteral("--folder");
+// A view, since the option is only compared with the arguments and measured, never joined to
+// another text.
+constexpr QStringView kFolderOption = u"--folder";
 
 // A function-local static is created on first use and shared by RequestRestart and
 // RestartRequested.
@@ -36,17 +38,21 @@
     // in order, and the first bad one stops the scan.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // Both spellings begin with the option, so any other argument is passed over after this
+        // one comparison, without a temporary string.
+        if (!arg.startsWith(kFolderOption)) continue;
         QString folder;
-        if (arg == kFolderOption) {
+        if (arg.size() == kFolderOption.size()) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("--folder needs the data folder: --folder DIR");
                 return false;
             }
             // The folder argument is consumed here, so it is not examined again as an option.
             folder = arguments[++i];
-        } else if (arg.startsWith(kFolderOption + u'=')) {
+        } else if (arg[kFolderOption.size()] == u'=') {
             folder = arg.mid(kFolderOption.size() + 1);
         } else {
+            // A longer word that only begins like the option, such as "--folders".
             continue;
         }
         // An empty value, as from "--folder=", is refused with the same message as a missing
